The demo screen test says it checks a whole screen written as a picture, yet for the picture it only asks whether the file opens. An empty or cut-off file passes, and the text snapshot beside it holds characters only, so wrong colours or a missing border go unnoticed. We want the test to fail when the file is not a complete 640 x 400 PNG, and when the demo screen's groove, raised box, text attributes, user-defined strike mark or white reversed text come out wrong. The existing checks and the recorded snapshot stay as they are.

The picture is the reason this test exists, and it is the part the test examines least. After the run it opens the file at `path` and expects `in.good()`. That is true as soon as the file can be opened, whatever it holds. The next check compares `text_snapshot()` with the recorded text, and that snapshot is 25 lines of UTF-8 characters, so it carries neither attributes nor anything from the graphics plane.

Two wrong results show the gap. If the front-end creates the file and writes nothing into it, `in.good()` is still true and the present check passes. If the Strike line is drawn with attribute 33 instead of 65, its characters are the same, so the text comparison passes too. With the new checks, the empty file gives an empty string where 24 known bytes are expected, and the wrong attribute gives 33 where `attr(7, 9)` must be 65.

For the file I read its bytes and compare both ends. A PNG begins with an 8-byte signature, then the length and the name of the IHDR chunk, then width and height as big-endian numbers. For 640 x 400 the sizes are 00 00 02 80 and 00 00 01 90, which makes 24 fixed bytes. A complete file closes with an empty IEND chunk, whose 12 bytes are also fixed. A 320 x 200 picture differs in the width bytes, and a file cut off in the middle lacks the ending. I leave the colour type unchecked, because the size is what the front-end promises and the encoding of the pixels is the writer's own choice.

I considered writing a second picture from the machine's screen and comparing the two files byte for byte. The front-end keeps the screen as it was when the program asked for its last key, while the machine's state after the exception may differ in something like the cursor. Such a comparison could fail for a reason nobody cares about. A recorded picture is no better, because any change to the fonts or the compression would break it.

The content of the picture is therefore checked in the state it is made from, in three further tests. Each one draws the demo screen through `start_screen` and `draw_demo_screen` and expects status 3, the status of a used-up key script. `draw_demo_screen` leaves by `ProgramExit`, so the checks stand after `run_catching_exit` has returned. As in the present test, the exit hooks must not run before the checks, and `run_catching_exit` runs them only on request. Separate tests also make a failure name the layer that broke.

On the plane I check the groove at y 31 and the light line below it, the four edges of the raised box at their middle, and one point inside the fill. The expected edge colours come from `shade_colour()` and `light_colour()` rather than from numbers, because both depend on `settings.clr_bg`. With a `clr_bg` of 7 the light colour is 15, the same as the fill, so the top and left checks say little then. The shade edges still show whether the fill has painted over the border.

The attribute test takes one cell from each printed style. The selected row needs more care, because "selected row" has 12 characters and the highlight is 20 cells wide from column 7. Columns 7 to 18 must therefore hold 37, and columns 19 to 26 must keep `settings.clr_highlight`. I check both ends of each range, so a highlight that is too short or a text that runs too far is caught.

The last test composes the picture with `render_screen_colours`, which gives colour numbers and so avoids the palette levels. The strike mark starts 7 cells after column 7 on row 9, so its top left pixel is (112, 144). Its first pixel line is blank and shows the fill, 15. Its second has only the outermost pixel on each side, and its ninth is solid. Attribute 65 selects text colour 2, so a stroke is 16 + 2 = 18. The second line also catches swapped halves, which the solid line alone would not. The leading space of the white reversed text must be solid 23.

These expectations repeat the coordinates and attributes that `draw_demo_screen` uses, so whoever moves something in that function has to change them as well. I accept that, because the recorded text ties the test to the same layout already. The opening comment of the file has to say what the additional checks are for, and `frame.h` is included by name since the test now uses it directly.

@@ -1,9 +1,12 @@
 // A whole screen drawn by the toolkit and written as a picture through the
 // headless front-end: frame, title, labels, a raised box, text and a dialog.
+// The text snapshot holds characters only, so the PNG file, the graphics plane,
+// the attributes and the composed colours have checks of their own.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
+#include "platform/render/frame.h"
 #include "platform/render/png.h"
 #include "screen_fixture.h"
 #include "tui/dialogs.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using ScreenPicture = ScreenFixture;
+
+// The first bytes of a 640 x 400 PNG: signature, length and name of the IHDR chunk, width, height.
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\x90", 24};
+// The last bytes of every complete PNG: the empty IEND chunk with its checksum.
+constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
 
 // Ends in fatal_message, which leaves by the ProgramExit exception here, so the caller must catch
 // it and nothing placed after that call would run.
@@ -64,6 +72,9 @@
     EXPECT_EQ(row(23).substr(0, 30), "can't open : A:\\BOWL\\P1.kwz   ");
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
+    std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(png.substr(0, kPngStart.size()), kPngStart);
+    EXPECT_TRUE(png.ends_with(kPngEnd)) << path << " is cut off, size " << png.size();
     // The same screen as text, against the recorded snapshot.
     std::ifstream golden(KEGWISE_TEST_DATA "/screen/demo_screen.txt", std::ios::binary);
     std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
@@ -76,4 +87,47 @@
     }
 }
 
+TEST_F(ScreenPicture, DemoScreenOnThePlane) {
+    ASSERT_EQ(run_catching_exit([&] { start_screen(); draw_demo_screen(); }), 3);
+    // The groove, and its light line one pixel below.
+    EXPECT_EQ(pixel(320, 31), shade_colour());
+    EXPECT_EQ(pixel(320, 32), light_colour());
+    // The raised box over the fill of the same rectangle: top, left, right, bottom, inside.
+    EXPECT_EQ(pixel(200, 64), light_colour());
+    EXPECT_EQ(pixel(40, 130), light_colour());
+    EXPECT_EQ(pixel(399, 130), shade_colour());
+    EXPECT_EQ(pixel(200, 199), shade_colour());
+    EXPECT_EQ(pixel(220, 130), 15);
+}
+
+TEST_F(ScreenPicture, DemoScreenAttributes) {
+    ASSERT_EQ(run_catching_exit([&] { start_screen(); draw_demo_screen(); }), 3);
+    EXPECT_EQ(attr(7, 5), 1);
+    EXPECT_EQ(attr(7, 7), 33);
+    EXPECT_EQ(attr(7, 9), 65);
+    EXPECT_EQ(attr(7, 10), 5);
+    EXPECT_EQ(attr(30, 10), 229);
+    // "selected row" covers the first 12 of the 20 highlighted cells.
+    EXPECT_EQ(attr(7, 11), 37);
+    EXPECT_EQ(attr(18, 11), 37);
+    EXPECT_EQ(attr(19, 11), settings.clr_highlight);
+    EXPECT_EQ(attr(26, 11), settings.clr_highlight);
+}
+
+TEST_F(ScreenPicture, DemoScreenComposed) {
+    ASSERT_EQ(run_catching_exit([&] { start_screen(); draw_demo_screen(); }), 3);
+    const auto picture = render_screen_colours(text_screen, graphics);
+    auto colour = [&](int x, int y) { return int{picture[static_cast<std::size_t>(y * kFrameWidth + x)]}; };
+    // The strike mark follows the 7 cells of "Strike " at column 7 of row 9, over the fill.
+    const int left = (7 + 7) * kFrameCellW, top = 9 * kFrameCellH;
+    const int stroke = kFrameTextColour + (65 >> 5);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(colour(left + x, top), 15) << x;
+        EXPECT_EQ(colour(left + x, top + 1), x == 0 || x == 15 ? stroke : 15) << x;
+        EXPECT_EQ(colour(left + x, top + 8), stroke) << x;
+    }
+    // The white reversed text begins with a space: a solid cell.
+    EXPECT_EQ(colour(30 * kFrameCellW + 4, 10 * kFrameCellH + 8), kFrameTextColour + (229 >> 5));
+}
+
 }  // namespace
